Opening a serial device can succeed although the line does not have the settings we asked for. A baud the platform cannot set silently becomes 9600, and a device that accepts only part of the raw 8N1 setup is still handed out as a working line. The peer then sees garbage with nothing to explain it. Opening a terminal device should fail in these cases, with an error that names the path and says whether the speed or the format is the problem. A device refused for taking only part of the setup should get its earlier settings back.

The job of `open_device` is to hand out a line that is raw 8N1 at the requested speed. At present it can hand out something else and report success, and there are two ways for that to happen. Both end in a valid transport carrying unreadable bytes, which is the hardest kind of failure to diagnose from the outside.

The first way is the speed lookup. `code` starts as `B9600`, then `speed_code(baud, code)` is called and its result is ignored. When the table has no entry for `baud`, `code` stays at `B9600` and the setup carries on. The configuration code already rejects a speed that `supported_baud` does not know, so a configured speed should not get this far. `open_device` takes any `long`, however, and a substituted speed is the wrong answer for every other caller.

The second way matters more in practice. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The present code treats a zero return as proof that everything is in force. A driver that cannot reach the requested rate may keep its old speed or choose a nearby one, and the call still returns 0. The standard way to find out is to call `tcgetattr` again and compare.

Two inputs show the difference. With `baud` 12345, which has no termios code in the table, the present lines configure the terminal for 9600 and go on. The new lines stop with the path followed by ": 12345 baud is not a speed this platform can set". With `baud` 230400 on `/dev/ttyS0`, where the driver stops at 115200 and reports that back, the present lines see a zero return and continue. The new ones give "/dev/ttyS0: the device does not run at 230400 baud".

I do not want to compare the two `termios` structures byte for byte. They can hold padding, and a driver may legitimately normalise bits that mean nothing to us, so a `memcmp` would refuse good devices. `not_taken` therefore compares the input and output speeds, and after that only the flags that change, drop or hold back bytes. These are character size, stop bits, parity, the receiver, hardware and software flow control, input and output translation, line editing, echo and signals. `CLOCAL` is left out on purpose: it concerns modem lines rather than the format, and refusing a device over it would be harsher than the problem deserves.

The comparison is against `mode`, the structure we asked for, rather than against constants written out a second time. `cfmakeraw` is not identical on every system, so comparing with its actual result avoids assuming which bits it clears. It also means that the function describing the mismatch does not need its own idea of what raw means. The speed is tested first because it is the likelier failure and deserves its own message. Any other mismatch gets one text about raw 8N1 without flow control, since listing individual termios flags would help few users.

Refusing after a successful `tcsetattr` creates a duty that the old error paths did not have, because by then we may have changed a device we are not going to use. I keep a copy of the settings from the first `tcgetattr` and apply them again before closing. This is best effort: if putting them back fails, the mismatch is still the error worth reporting. As the settings are now applied in two places, the `EINTR` loop moves into `apply_mode`, so that a signal is handled the same way both times.

The function already repeats the sequence of setting `error`, closing the descriptor and returning null, and this change would add three more copies. A small local `refuse` does it once. The order inside matters little, because the reason is passed in as a string: `system_error(errno)` is evaluated before the `close` call, which could otherwise overwrite `errno`. The texts for a regular file or directory and for a failing `tcgetattr` or `tcsetattr` come out as they do today.

The speed check stays inside the `isatty` branch. A device that is not a terminal has no speed to set, so an odd `baud` has no bearing on it and should not start to fail there. For the same reason I do not test the speed before opening the path, because a missing device should still be reported as missing. Pseudo-terminals do go through the whole check. They normally store the requested speed and flags and return them unchanged, so I expect them to pass, but that is the first thing to confirm on each supported platform.

The test that is easy to write uses a pty. Opening its terminal side at 9600 should give a transport, and opening it at 12345 should give null with an error that starts with the path and contains the number. A partially accepted setup is harder to provoke, since an ordinary pty accepts what it is given, so that path probably needs real hardware or a substituted termios call. It is also worth checking that no existing test opens a pty with a meaningless speed such as 0, since that would now be refused.

The signature of `open_device` does not change, and failure is still a null pointer with `error` filled in, so callers need no new handling. What they can notice is that some opens which used to succeed now fail with a reason. The comment at the top of the file promises raw 8N1, and I extend it to say that the settings are read back, because that is now part of what the function guarantees.

@@ -2,7 +2,8 @@
 // Serial devices and pseudo-terminals: opened without becoming our
 // controlling terminal, and set to raw 8N1 with no flow control. Raw matters
 // even on a pty: the packet start byte 0x03 is the interrupt character of a
-// cooked terminal.
+// cooked terminal. The settings are read back before the line is used: a
+// device that has taken only some of them is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,6 +46,35 @@
     return false;
 }
 
+// Sets `mode` on `fd`; false, with errno set, when it cannot.
+bool apply_mode(int fd, const termios& mode) {
+    int set;
+    do {  // a signal may interrupt it; the settings are then not yet made
+        set = ::tcsetattr(fd, TCSANOW, &mode);
+    } while (set != 0 && errno == EINTR);
+    return set == 0;
+}
+
+// What the device has not taken of `wanted`; empty when all that matters to
+// the bytes is in force. tcsetattr also succeeds when it made only some of
+// the changes, so `actual` has to be read back.
+std::string not_taken(const termios& wanted, const termios& actual, long baud) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return "the device does not run at " + std::to_string(baud) + " baud";
+    }
+    const tcflag_t control = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    if (((actual.c_cflag ^ wanted.c_cflag) & control) != 0 ||
+        ((actual.c_iflag ^ wanted.c_iflag) & input) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & local) != 0) {
+        return "the device does not take raw 8N1 without flow control";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool supported_baud(long baud) {
@@ -60,21 +90,24 @@
         error = path + ": " + system_error(errno);
         return nullptr;
     }
+    // Closes the device again and says why it cannot be the line.
+    const auto refuse = [&](const std::string& reason) -> std::unique_ptr<Transport> {
+        error = path + ": " + reason;
+        ::close(fd);
+        return nullptr;
+    };
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-        ::close(fd);
-        error = path + ": not a serial device";
-        return nullptr;
+        return refuse("not a serial device");
     }
     if (::isatty(fd)) {
         termios mode{};
-        speed_t code = B9600;
-        speed_code(baud, code);
-        if (::tcgetattr(fd, &mode) != 0) {
-            error = path + ": " + system_error(errno);
-            ::close(fd);
-            return nullptr;
+        speed_t code{};
+        if (!speed_code(baud, code)) {
+            return refuse(std::to_string(baud) + " baud is not a speed this platform can set");
         }
+        if (::tcgetattr(fd, &mode) != 0) return refuse(system_error(errno));
+        const termios before = mode;
         ::cfmakeraw(&mode);                  // no line editing, echo, signals or translation
         mode.c_cflag |= CLOCAL | CREAD;      // ignore modem lines, enable the receiver
         mode.c_cflag &= ~(CSTOPB | PARENB);  // 1 stop bit, no parity (8 bits from cfmakeraw)
@@ -84,14 +117,13 @@
         mode.c_cc[VTIME] = 0;
         ::cfsetispeed(&mode, code);
         ::cfsetospeed(&mode, code);
-        int set;
-        do {  // a signal may interrupt it; the settings are then not yet made
-            set = ::tcsetattr(fd, TCSANOW, &mode);
-        } while (set != 0 && errno == EINTR);
-        if (set != 0) {
-            error = path + ": " + system_error(errno);
-            ::close(fd);
-            return nullptr;
+        if (!apply_mode(fd, mode)) return refuse(system_error(errno));
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) return refuse(system_error(errno));
+        const std::string missing = not_taken(mode, actual, baud);
+        if (!missing.empty()) {
+            apply_mode(fd, before);  // leave a refused device as it was found
+            return refuse(missing);
         }
         // Whatever waits in the line was meant for an earlier game (a resend
         // into a line the other side has left): it is not ours to read.
